The Python reader used by the mbox delivery tests discards the driver's own headers, such as X-UID, Status and X-IMAPbase. As a result, these tests cannot notice a header written twice in one message, or a UID or UID validity in the file that contradicts the driver. Make those headers available to the tests. Check them after messages are saved, after changes made through the driver, and after the reader that runs alongside deliveries. Also cover flags and keywords added over several rounds of reopening and rewriting the mailbox. The existing checks must stay.

The Python script walks the header lines of each message and decides with `skip` whether a line belongs to the driver. Lines that do are simply not put into `kept`, and nothing else records them. The script then prints five fields, and `python_msg` has five strings to match. That is right for comparing message content, because neither reader should count these headers as content, but it also means the tests lose sight of them completely.

Some of that information comes back by another route. The flag letters come from `msg.get_flags()` and the keywords from `msg.get("X-Keywords", "")`. However, `get` returns a single value, so a second X-Keywords line goes unnoticed. X-UID and X-IMAPbase are not reported in any form.

Take a message whose header is `X-UID: 10`, `x-uid: 78`, `Subject: hdrs`. Under the present lines both UID lines match the drop set after lowercasing, `kept` holds only the subject, and the header field is `Subject: hdrs` plus a newline. That is exactly what a correct message gives, so the text comparison passes. With the new lines the script also prints `x-uid 10` and `x-uid 78`, the map holds two entries under `x-uid`, and the check for at most one entry fails and names the header.

I want the script to keep doing the splitting, because it already knows which lines are the driver's and which are continuations. The alternative is to search the raw file from C++ with `read_file`. That would need a second mbox parser in the test, and it would defeat the purpose of letting Python's `mailbox` module decide where messages begin.

So the script collects the driver's headers in `own` as pairs of lowercased name and value, and prints them as a sixth field. The five existing fields keep their order and content, which means that `text()`, `flags` and `keywords` mean what they mean now. The parser on the C++ side has to wait for six fields instead of five, and the comment above the script has to describe the new field.

Continuation lines need care. At present a line that starts with a space or tab is dropped when the header before it was dropped. I keep that rule, but append the line to the last collected value. For `X-Keywords: round0` followed by a line ` round1`, the present script discards both lines, while the new one prints `x-keywords round0 round1`. Whitespace is squeezed in the value, so padding after a value does not matter. `own[-1]` is safe there, because `skip` is only true after an entry has been appended.

Each printed line is the name, one space, the value and a newline, and the space is there even when the value is empty. The C++ function can therefore split at the first space without a special case. A `multimap` is the natural container, since the question is precisely how often a name occurs. A plain map would lose the second line just as the present script does.

Two levels of checking make sense. The weaker one only asks that no header from `DRIVER_HEADERS` occurs more than once in a message. It needs no knowledge of UIDs, so it suits the test where a reader changes flags while deliveries go on. There the internal-data message is skipped by the existing `continue` before the check is reached, and I leave it that way.

The stronger check compares a whole file with what the driver reports for the same messages. The first message must have an X-IMAPbase header, the others must not, and its first number must be the mailbox's UID validity. The saved-messages test already requires the UID validity to stay the same when the mailbox is rebuilt from the file, so the file must hold it somewhere.

For X-UID I compare the number only when the header is present. I do not know that the driver writes it at every save; it may probably leave it until a later rewrite. Demanding it everywhere would assert a policy that none of these tests establishes. A wrong number is a defect in any case, so the conditional comparison catches what matters and assumes nothing more. The values are compared as numbers, because leading zeros would not be an error.

In the saved-messages test, the vector read after the rebuild is now kept in `msgs`, so that the file can be compared with it once Python has read it. The table check labelled "rebuilt from the file" still runs on the same messages. The test that makes headers outgrow their padding already holds both `py` and `msgs`, so one call after the size assertions is enough there.

That leaves repeated changes. A header that is doubled or misplaced when it is updated for the second or third time would not show up in a test that makes its changes in one transaction. I therefore want a test with three messages and five rounds. Each round adds one flag and one keyword to messages 1 and 3, synchronises with `MAILBOX_SYNC_FLAG_FULL_WRITE`, closes the mailbox and reads the file with Python. Then the mailbox is opened again and compared.

Message 2 is never changed, so a rewrite that spills a neighbour's flags or keywords into it is caught as well. After the second round, messages 1 and 3 must have seen and flagged, which is `FR` in sorted Python letters, and the keywords `round0 round1`, while message 2 has neither. The rounds only add things, which keeps the expected state a simple accumulation.

I close the mailbox before Python reads, because a driver could put off part of its writing until the close, and the test should not depend on that timing. Both size assertions come before any indexing, so a file that splits wrongly stops the test cleanly and does not read past the end of a vector. The cost is one Python start per round, which is modest.

@@ -27,9 +27,10 @@
 	"status", "x-status", "x-keywords", "x-uid", "x-imapbase", "x-imap", "content-length",
 };
 
-// Prints, for every message Python's mailbox.mbox finds in the file, five netstrings: the
+// Prints, for every message Python's mailbox.mbox finds in the file, six netstrings: the
 // From_ line after "From ", the flag letters, the X-Keywords value, the header without the
-// driver's headers, and the body.
+// driver's headers, the body, and the driver's headers, each as a line of its lowercase
+// name, a space and its value.
 const char PYTHON_READER[] = R"PY(
 import mailbox, sys
 drop = set(sys.argv[2].split(","))
@@ -41,24 +42,33 @@
     raw = mb.get_bytes(key)
     msg = mb.get_message(key)
     hdr, sep, body = raw.partition(b"\n\n")
-    kept, skip = [], False
+    kept, own, skip = [], [], False
     for line in hdr.split(b"\n"):
         if line[:1] in (b" ", b"\t"):
-            if not skip:
+            if skip:
+                own[-1][1] += line
+            else:
                 kept.append(line)
             continue
-        skip = line.split(b":", 1)[0].strip().lower().decode("latin-1") in drop
-        if not skip:
+        name, colon, value = line.partition(b":")
+        name = name.strip().lower()
+        skip = name.decode("latin-1") in drop
+        if skip:
+            own.append([name, value])
+        else:
             kept.append(line)
     put(msg.get_from().encode("latin-1"))
     put(msg.get_flags().encode())
     put(" ".join(str(msg.get("X-Keywords", "")).split()).encode())
     put(b"\n".join(kept) + b"\n")
     put(body)
+    put(b"".join(n + b" " + b" ".join(v.split()) + b"\n" for n, v in own))
 )PY";
 
 struct python_msg {
 	std::string from, flags, keywords, header, body;
+	// the driver's headers: lowercase name -> value, one entry per header in the file
+	std::multimap<std::string, std::string> driver_headers;
 	// header, blank line and body: what the driver gives for the message
 	std::string text() const { return header + "\n" + body; }
 };
@@ -121,6 +131,50 @@
 	for (const auto &w : words)
 		s += (s.empty() ? "" : " ") + w;
 	return s;
+}
+
+// The Python reader's "name value" lines by name.
+std::multimap<std::string, std::string> parse_driver_headers(const std::string &lines)
+{
+	std::multimap<std::string, std::string> headers;
+	size_t pos = 0, end;
+	while ((end = lines.find('\n', pos)) != std::string::npos) {
+		size_t space = lines.find(' ', pos);
+		headers.emplace(lines.substr(pos, space - pos),
+				lines.substr(space + 1, end - space - 1));
+		pos = end + 1;
+	}
+	return headers;
+}
+
+// Checks that the message has none of the driver's headers twice.
+void expect_single_headers(const python_msg &m)
+{
+	for (const char *h : DRIVER_HEADERS)
+		EXPECT_LE(m.driver_headers.count(h), 1U) << h << " in the message:\n" << m.header;
+}
+
+// Checks the driver's headers in the file against what the driver gives for the same
+// messages: none twice, an X-UID (where there is one) is the message's UID, and only the
+// first message has the X-IMAPbase, which begins with the UID validity.
+void expect_driver_headers(const std::vector<python_msg> &py,
+			   const std::vector<driver_msg> &msgs, uint32_t validity)
+{
+	ASSERT_EQ(py.size(), msgs.size());
+	for (size_t i = 0; i < py.size(); i++) {
+		SCOPED_TRACE("driver headers of message " + std::to_string(i));
+		const auto &headers = py[i].driver_headers;
+		expect_single_headers(py[i]);
+		auto uid = headers.find("x-uid");
+		if (uid != headers.end()) {
+			EXPECT_EQ(strtoul(uid->second.c_str(), NULL, 10), msgs[i].uid);
+		}
+		auto base = headers.find("x-imapbase");
+		EXPECT_EQ(base != headers.end(), i == 0);
+		if (base != headers.end()) {
+			EXPECT_EQ(strtoul(base->second.c_str(), NULL, 10), validity);
+		}
+	}
 }
 
 class MboxDeliverTest : public MboxStorageTest {
@@ -184,8 +238,9 @@
 			size_t len = std::stoul(out.substr(pos, colon - pos));
 			fields.push_back(out.substr(colon + 1, len));
 			pos = colon + 1 + len + 1;
-			if (fields.size() == 5) {
-				msgs.push_back({fields[0], fields[1], fields[2], fields[3], fields[4]});
+			if (fields.size() == 6) {
+				msgs.push_back({fields[0], fields[1], fields[2], fields[3], fields[4],
+						parse_driver_headers(fields[5])});
 				fields.clear();
 			}
 		}
@@ -320,12 +375,14 @@
 	ASSERT_EQ(unlink_directory((root + "/.imap").c_str(), true), 0);
 	box = open_box();
 	ASSERT_NE(box, nullptr);
-	expect_driver_msgs(read_msgs(box), "rebuilt from the file");
+	std::vector<driver_msg> msgs = read_msgs(box);
+	expect_driver_msgs(msgs, "rebuilt from the file");
 	EXPECT_EQ(uid_validity(box), validity);
 	EXPECT_EQ(mailbox_close(&box), 0);
 
 	std::vector<python_msg> py = python_read(inbox_path());
 	ASSERT_EQ(py.size(), std::size(SAVE_CASES)) << read_file(inbox_path());
+	expect_driver_headers(py, msgs, validity);
 	for (size_t i = 0; i < py.size(); i++) {
 		const save_case &c = SAVE_CASES[i];
 		SCOPED_TRACE(c.name);
@@ -525,10 +582,76 @@
 	ASSERT_NE(box, nullptr);
 	std::vector<driver_msg> msgs = read_msgs(box);
 	ASSERT_EQ(msgs.size(), std::size(want));
+	expect_driver_headers(py, msgs, uid_validity(box));
 	for (size_t i = 0; i < msgs.size(); i++) {
 		EXPECT_EQ(msgs[i].text, py[i].text());
 		EXPECT_EQ(msgs[i].flags, want[i].flags);
 		EXPECT_EQ(msgs[i].keywords, want[i].keywords ? many : std::vector<std::string>());
+	}
+	EXPECT_EQ(mailbox_close(&box), 0);
+}
+
+// A flag and a keyword added in every round, the file rewritten and the mailbox closed and
+// opened again in between: the driver's headers are never doubled and agree with what the
+// driver gives, and the message no round changes gets nothing from its neighbours.
+TEST_F(MboxDeliverTest, DriverHeadersOverRepeatedChanges)
+{
+	const enum mail_flags added[] = {
+		MAIL_SEEN, MAIL_FLAGGED, MAIL_ANSWERED, MAIL_DRAFT, MAIL_DELETED,
+	};
+	const uint32_t count = 3, untouched = 2;
+	struct mailbox *box = open_box();
+	ASSERT_NE(box, nullptr);
+	sync_box(box);
+	for (uint32_t seq = 1; seq <= count; seq++)
+		ASSERT_NE(save(box, "Subject: s" + std::to_string(seq) + "\n\nbody\n"), 0U);
+	sync_box(box);
+	uint32_t validity = uid_validity(box);
+
+	enum mail_flags flags = (enum mail_flags)0;
+	std::vector<std::string> keywords;
+	for (enum mail_flags flag : added) {
+		std::string keyword = "round" + std::to_string(keywords.size());
+		SCOPED_TRACE(keyword);
+		const char *const names[] = {keyword.c_str(), NULL};
+		struct mailbox_transaction_context *t =
+			mailbox_transaction_begin(box, (enum mailbox_transaction_flags)0);
+		struct mail *mail = mail_alloc(t, (enum mail_fetch_field)0, NULL);
+		struct mail_keywords *kw;
+		ASSERT_EQ(mailbox_keywords_create(box, names, &kw), 0);
+		for (uint32_t seq = 1; seq <= count; seq++) {
+			if (seq == untouched)
+				continue;
+			mail_set_seq(mail, seq);
+			mail_update_flags(mail, MODIFY_ADD, flag);
+			mail_update_keywords(mail, MODIFY_ADD, kw);
+		}
+		mailbox_keywords_free(box, &kw);
+		mail_free(&mail);
+		ASSERT_EQ(mailbox_transaction_commit(&t), 0);
+		ASSERT_EQ(mailbox_sync(box, MAILBOX_SYNC_FLAG_FULL_WRITE,
+				       (enum mailbox_status_items)0, NULL), 0)
+			<< mail_storage_get_last_error(mstorage, NULL);
+		EXPECT_EQ(mailbox_close(&box), 0);
+		flags = (enum mail_flags)(flags | flag);
+		keywords.push_back(keyword);
+
+		std::vector<python_msg> py = python_read(inbox_path());
+		ASSERT_EQ(py.size(), count) << read_file(inbox_path());
+		box = open_box();
+		ASSERT_NE(box, nullptr);
+		std::vector<driver_msg> msgs = read_msgs(box);
+		ASSERT_EQ(msgs.size(), count);
+		expect_driver_headers(py, msgs, validity);
+		for (size_t i = 0; i < count; i++) {
+			bool changed = i + 1 != untouched;
+			enum mail_flags want = changed ? flags : (enum mail_flags)0;
+			EXPECT_EQ(msgs[i].flags, want) << i;
+			EXPECT_EQ(msgs[i].keywords,
+				  changed ? keywords : std::vector<std::string>()) << i;
+			EXPECT_EQ(without_old(py[i].flags), python_flags(want)) << i;
+			EXPECT_EQ(py[i].keywords, changed ? join(keywords) : "") << i;
+		}
 	}
 	EXPECT_EQ(mailbox_close(&box), 0);
 }
@@ -758,6 +881,7 @@
 		stored.insert(m.text());
 		EXPECT_EQ(without_old(m.flags), "R") << m.header;
 		EXPECT_EQ(m.keywords, "reader-saw") << m.header;
+		expect_single_headers(m);
 	}
 	EXPECT_TRUE(stored == want) << stored.size() << " messages";
 
